The Huffman spectrum tests place every granule's part 3 at bit 0 of the main-data ring. In a real stream part 3 can start inside a byte, and its codes can continue from the ring's last byte to its first. A fault in finding the end of the part 3 bits in those cases would go unnoticed.

Run the existing cases from several start positions, including ones close enough to the ring's end that the codes wrap. Also check, for a two-pair granule, that each part 3 length from -1 to 17 bits keeps just the whole pairs.

The tests build their input in the same way three times. Each clears a static `ring` of `kRingBytes` bytes, copies the `BitWriter` bytes to its beginning and makes a `RingReader` with position 0. The only input that varies between them is the granule description, the band table, the ID, the part 3 length and the bits. The position of the data in the ring never varies.

That position matters, because `RingReader` keeps `pos` modulo 32768 and `RingPeek32` takes its bytes modulo 4096. Part 3 follows the scalefactor bits of the same granule, so it normally begins wherever those end, and seldom on a byte boundary. Since the ring is reused as frames arrive, some granules are bound to lie across its end.

The rule most exposed to this is the one these tests are about: a pair whose code runs past `part3Bits` is dropped. To apply it, a decoder has to compare a position that wraps with an end that may have wrapped too. A naive comparison of `pos` with start plus length works for every present test and fails near the ring's end.

A worked case shows the blind spot. Take the eight bits 01 1 000 01 in table 1, which hold (-1, 0) and (1, -1), with a part 3 length of 5. From position 0, the second pair ends at position 8, which is greater than 5, so even the naive comparison drops it. From position 32766, the naive end is 32771, while the reader stands at 6 after the second pair. The comparison then keeps a pair that belongs to the following data, and four lines are reported instead of two.

I have no sign that `DecodeSpectrum` makes this mistake. Its header states the contract without any exception for the position, so the same expectations should hold from any start. This is therefore a gap in the tests, and I expect every case to pass with the decoder as it stands.

I make the start position the parameter of the suite: `Layer3Spectrum` becomes a fixture derived from `testing::TestWithParam<uint32_t>`, and the tests become `TEST_P`. The other option is a loop over positions inside each test. That would indent every body once more, and a failing `ASSERT_EQ` in the first position would return from the test and hide the remaining positions. With a parameter, each position is a separate test and fails separately.

Writing the bits needs more than `std::copy` once the start can fall inside a byte. `DecodeGranule` goes through the writer's bytes from the most significant bit down, sets the matching bit in the ring, and advances the position with `& kRingBitMask`. From position 0 this gives exactly the ring that the copy gives today. From position 32766, the byte 0x61 from the example above is split: the last byte of the ring becomes 0x01 and the first becomes 0x84. I write the bits with plain arithmetic instead of calling the reader's own functions, so that a fault in those cannot cancel itself out.

The `Decode` helper keeps its parameters and their order, so the calls to it stay valid. It still fills in the granule for big values in region 0, but leaves the ring to `DecodeGranule`. The two tests that set up their own ring use `DecodeGranule` directly, because they need their own region fields, band table and ID. All the ring handling then sits in one function, and no test can fall back to position 0 by accident.

I choose four positions. Position 0 keeps today's coverage, and position 3 moves the codes off the byte boundary without wrapping. Position 32760 is eight bits before the end, so an eight-bit part 3 finishes exactly where the position returns to 0, which is the classic place for an off-by-one error. Position 32766 is two bits before the end, so even the three-bit granule in the window-switching test wraps, with its code in the last byte and its sign in the first.

The 24 kHz test also checks the reader's final position, and that expectation has to change in form. Today it is `part3Bits`, which is 89. It becomes the start plus `part3Bits`, masked with `kRingBitMask`. That is still 89 from position 0; it is 92 from position 3, 81 from position 32760 and 87 from position 32766. The check therefore also pins down that the position is stored wrapped, as the comment on `RingReader` promises.

I do not add position checks to cases where a pair is dropped. The header says that the reader is left wherever decoding stopped and that the caller sets the next position itself. A test that fixed a value there would turn an implementation detail into a requirement.

The new test covers the end of part 3 more densely. It uses a table 16 granule in which (1, -1) occupies bits 0 to 5 and (0, 16) occupies bits 6 to 16, and it decodes that granule with each length from -1 to 17. Lengths below 6 must give no lines, lengths from 6 to 16 must give two, and 17 must give four, with every later line 0. The header says that a zero or negative length reads nothing, so -1 and 0 belong to the first group.

Combined with the positions, this moves the end of part 3 across the ring's end in single-bit steps. From position 32760, a length of 7 ends just before it, 8 ends on it and 9 ends just after it. All three must give two lines, although the nine-bit code of the second pair itself lies across the boundary. The limit also falls inside the code, before the linbit and before the sign, so a decoder that checks the limit only before the escape would be caught.

One visible effect is on the test names. They gain the `RingPositions/` prefix and the position as a suffix, which `testing::PrintToStringParamName` supplies, so a failure says directly where the data started. A test filter that spells out the old full names would have to be adapted. The expected spectra and line counts of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Huffman decoding of part 3 on hand-written bits: values whose codes run past
 // the granule's part 3 bits (a damaged granule) are not kept; regions start
-// at the long band boundaries of the frame's sampling frequency.
+// at the long band boundaries of the frame's sampling frequency. Every case is
+// decoded from several bit positions of the ring, also across its end.
 #include "mpegdec/layer3_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,56 @@
   int x, y;
 };
 
-// Decodes bits (from the start of a ring of zeros) as one long-block granule
-// whose big values are all in region 0, coded with `table`.
-std::vector<int32_t> Decode(const BitWriter& w, int table, int bigValues, int part3Bits,
-                            int* lines) {
+struct Decoded {
+  int lines;
+  uint32_t pos;  // where the reader was left
+  std::vector<int32_t> q;
+};
+
+// The parameter is the bit position of the ring at which part 3 starts.
+class Layer3Spectrum : public testing::TestWithParam<uint32_t> {
+ protected:
+  Decoded DecodeGranule(const BitWriter& w, int part3Bits, const GranuleInfo& g, int bandTable,
+                        int id);
+  std::vector<int32_t> Decode(const BitWriter& w, int table, int bigValues, int part3Bits,
+                              int* lines);
+};
+
+// Decodes bits as granule g. They lie in a ring of zeros from the parameter's
+// position on; those past the ring's end go on at its first byte.
+Decoded Layer3Spectrum::DecodeGranule(const BitWriter& w, int part3Bits, const GranuleInfo& g,
+                                      int bandTable, int id) {
   static uint8_t ring[kRingBytes];
   std::fill(ring, ring + kRingBytes, 0);
-  std::copy(w.bytes.begin(), w.bytes.end(), ring);
+  uint32_t pos = GetParam();
+  for (uint8_t byte : w.bytes) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      if (byte & mask) ring[pos >> 3] |= 0x80 >> (pos & 7);
+      pos = (pos + 1) & kRingBitMask;
+    }
+  }
+  RingReader reader{ring, GetParam()};
+  Decoded d{0, 0, std::vector<int32_t>(kL3SpectrumSize, 99)};
+  d.lines = DecodeSpectrum(reader, part3Bits, g, kL3Bands[bandTable], id, d.q.data());
+  d.pos = reader.pos;
+  return d;
+}
+
+// Decodes bits as one long-block granule whose big values are all in region 0,
+// coded with `table`.
+std::vector<int32_t> Layer3Spectrum::Decode(const BitWriter& w, int table, int bigValues,
+                                            int part3Bits, int* lines) {
   GranuleInfo g{};
   g.big_values = bigValues;
   g.table_select[0] = table;
   g.region0_count = 15;  // region 1 starts at line 238, past the big values
   g.region1_count = 7;
-  RingReader reader{ring, 0};
-  std::vector<int32_t> q(kL3SpectrumSize, 99);
-  *lines = DecodeSpectrum(reader, part3Bits, g, kL3Bands[0], 1, q.data());
-  return q;
+  Decoded d = DecodeGranule(w, part3Bits, g, 0, 1);
+  *lines = d.lines;
+  return d.q;
 }
 
-TEST(Layer3Spectrum, PairRunningPastThePart3BitsIsDropped) {
+TEST_P(Layer3Spectrum, PairRunningPastThePart3BitsIsDropped) {
   // Table 1: (1, 0) is 01, (1, 1) is 000; each non-zero value takes a sign.
   BitWriter w;
   w.Put(0b01, 2);
@@ -59,7 +91,7 @@
   for (int i = 1; i < 576; ++i) ASSERT_EQ(q[i], 0) << i;
 }
 
-TEST(Layer3Spectrum, EscapedPairRunningPastThePart3BitsIsDropped) {
+TEST_P(Layer3Spectrum, EscapedPairRunningPastThePart3BitsIsDropped) {
   // Table 16 (linbits 1): (1, 1) is 0100; (0, 15) is 000010001, then the
   // linbit, then the sign of y.
   BitWriter w;
@@ -83,7 +115,7 @@
   for (int i = 2; i < 576; ++i) ASSERT_EQ(q[i], 0) << i;
 }
 
-TEST(Layer3Spectrum, WindowSwitchingRegion1Starts) {
+TEST_P(Layer3Spectrum, WindowSwitchingRegion1Starts) {
   // Region 0 codes zeros (table 0); region 1 (table 1) starts at line 36 in
   // short and mixed blocks of both IDs, at long band 8 for block types 1 and
   // 3 (line 54 for ID 0 at 22.05 kHz). The bits hold one pair (1, 0): it
@@ -97,11 +129,8 @@
       {1, 3, 2, 0, 36}, {1, 3, 2, 1, 36}, {1, 3, 1, 0, 36},
       {0, 0, 2, 0, 36}, {0, 0, 2, 1, 36}, {0, 0, 3, 0, 54},
   };
-  static uint8_t ring[kRingBytes];
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.blockType << " " << c.mixed);
-    std::fill(ring, ring + kRingBytes, 0);
-    std::copy(w.bytes.begin(), w.bytes.end(), ring);
     GranuleInfo g{};
     g.window_switching_flag = 1;
     g.block_type = c.blockType;
@@ -109,14 +138,12 @@
     g.big_values = c.firstLine / 2 + 1;
     g.table_select[0] = 0;
     g.table_select[1] = 1;
-    RingReader reader{ring, 0};
-    std::vector<int32_t> q(kL3SpectrumSize, 99);
-    DecodeSpectrum(reader, 3, g, kL3Bands[c.table], c.id, q.data());
+    std::vector<int32_t> q = DecodeGranule(w, 3, g, c.table, c.id).q;
     for (int i = 0; i < c.firstLine + 2; ++i) ASSERT_EQ(q[i], i == c.firstLine ? 1 : 0) << i;
   }
 }
 
-TEST(Layer3Spectrum, RegionsStartAtTheLongBandBoundariesOf24kHz) {
+TEST_P(Layer3Spectrum, RegionsStartAtTheLongBandBoundariesOf24kHz) {
   // ID 0 at 24 kHz: long band 14 starts at line 162, band 18 at line 332 (band
   // 17 is 54 lines wide). Region 0 (table 0) codes zeros, region 1 (table 1)
   // runs from band 14 up to band 18: the zero pairs below line 330 and one
@@ -128,9 +155,6 @@
   w.Put(0b000, 3);
   w.Put(0b01, 2);  // (1, -1)
   const int part3Bits = 84 + 5;
-  static uint8_t ring[kRingBytes];
-  std::fill(ring, ring + kRingBytes, 0);
-  std::copy(w.bytes.begin(), w.bytes.end(), ring);
   GranuleInfo g{};
   g.big_values = 166;
   g.table_select[0] = 0;
@@ -140,13 +164,35 @@
   g.region1_count = 3;
   ASSERT_EQ(kL3Bands[1].longStart[14], 162);
   ASSERT_EQ(kL3Bands[1].longStart[18], 332);
-  RingReader reader{ring, 0};
-  std::vector<int32_t> q(kL3SpectrumSize, 99);
-  int lines = DecodeSpectrum(reader, part3Bits, g, kL3Bands[1], 0, q.data());
-  EXPECT_EQ(lines, 332);
-  EXPECT_EQ(reader.pos, static_cast<uint32_t>(part3Bits));
-  for (int i = 0; i < 576; ++i) ASSERT_EQ(q[i], i == 330 ? 1 : (i == 331 ? -1 : 0)) << i;
+  Decoded d = DecodeGranule(w, part3Bits, g, 1, 0);
+  EXPECT_EQ(d.lines, 332);
+  EXPECT_EQ(d.pos, (GetParam() + part3Bits) & kRingBitMask);
+  for (int i = 0; i < 576; ++i) ASSERT_EQ(d.q[i], i == 330 ? 1 : (i == 331 ? -1 : 0)) << i;
 }
+
+TEST_P(Layer3Spectrum, EachPart3LengthKeepsTheWholePairs) {
+  // Table 16 (linbits 1): (1, -1) takes bits 0 to 5, (0, 16) bits 6 to 16.
+  BitWriter w;
+  w.Put(0b0100, 4);
+  w.Put(0b01, 2);
+  w.Put(0b000010001, 9);
+  w.Put(1, 1);
+  w.Put(0, 1);
+  const int expected[] = {1, -1, 0, 16};
+  for (int part3Bits = -1; part3Bits <= 17; ++part3Bits) {
+    SCOPED_TRACE(testing::Message() << part3Bits << " bits");
+    int lines = 0;
+    std::vector<int32_t> q = Decode(w, 16, 2, part3Bits, &lines);
+    const int whole = part3Bits < 6 ? 0 : (part3Bits < 17 ? 2 : 4);
+    EXPECT_EQ(lines, whole);
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(q[i], i < whole ? expected[i] : 0) << i;
+  }
+}
+
+// The ring's start, inside a byte, and 8 and 2 bits before the ring's end.
+INSTANTIATE_TEST_SUITE_P(RingPositions, Layer3Spectrum,
+                         testing::Values(0u, 3u, kRingBytes * 8u - 8u, kRingBytes * 8u - 2u),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mpegdec
